A panel's drop shadow always has exactly the panel's own size. Blur softens it and the offset moves it, but it cannot be made larger or smaller than the panel, so a crisp ring outside a panel, or a shadow tucked in under a card, is out of reach. Let a record give a shadow spread in logical pixels through `extra[2]`: positive grows the shadow on every side, negative shrinks it, and 0 keeps today's picture. A spread shadow must not be cut off, whether the panel is rotated or drawn during a partial frame.

The fragment stage computes the shadow from `rounded_box(q - o, hsize, r)`, which takes the same half size and corner radius as the call for the panel itself, `rounded_box(q, hsize, r)`. Only the offset `o` and the blur tell the two apart. The shadow therefore has the panel's outline, and no value in the record can make it wider or narrower.

The spread needs a place in the record. The first two floats of `extra` already carry the vertical shadow offset and the rotation, and the record documents the remaining two as 0. A caller that passes `PanelInstance{}` or follows that description therefore has 0 in `extra[2]`, which makes 0 the natural value for no spread. The record keeps its size and the attribute layout stays as it is, because `v_extra` already reaches the fragment stage as a vec4. The record's own comment should mention the new meaning when that header is next touched; until then I describe it in the comment at the top of this file.

Scaling the panel up and drawing it a second time as a shadow would also work for a caller, but it costs another instance and the colours would blend differently. Widening the blur is no substitute either, since coverage starts to fall right at the shadow box's edge and a hard ring is impossible that way. Giving the shadow its own box inside the existing distance calculation is the smallest step.

Take a 100 x 40 panel at (20, 20) with radius 8, blur 0, no offset and spread 6, and a pixel at (124, 40), which is 4 beyond the right edge. Relative to the centre the pixel is at (54, 0). With the present lines the half size is (50, 20), `ds` is 4, and the shadow coverage is 0. With the new lines the shadow's half size is (56, 26) and its radius is 14, so `ds` is -2 and the coverage is the full shadow strength. The distance `d` of the panel itself does not change.

The radius needs a rule. Adding the spread to a rounded corner keeps the corner's centre where it is, so the ring has an even width around the curve. A square corner should stay square, so a radius of 0 stays 0 whatever the spread. A negative spread can push the radius below 0, so I hold it at 0.

A negative spread can also shrink the box to nothing. If I only clamped the half size at 0, the distance would be measured from a point or a line, and a blurred shadow with a large offset would leave a faint spot beside the panel. For example, a 10 x 10 panel with spread -5 gives a half size of (0, 0). In that case I set the shadow strength to 0, so the shadow disappears.

The vertex stage has to cover the larger shadow, otherwise the rectangle it draws cuts the ring off. Adding the spread to `m` is enough for an upright panel but not for a rotated one. A 40 x 40 panel with spread 20 and no blur, offset or border has `m` equal to 2. Adding 20 to that gives a half square of about 50.3, while the corner of the 80 x 80 shadow lies about 56.6 from the centre and sticks out at 45 degrees. I therefore grow the rectangle first and then apply the existing margin, which gives about 58.6. Only a positive spread grows it, because the panel itself still needs its full size when the shadow shrinks.

`panel_outside_frame_clip` must follow the same geometry. For the 100 x 40 panel above, `m` is 2, so the present test puts the right bound at 122. If the frame's rectangle begins at x = 124, with logical and target pixels equal, the panel is probably left out although its ring reaches 126. With the rectangle grown by 6 the bound becomes 128 and the panel stays in. I use the same grown x, y, w and h for both the upright and the rotated bounds, so the code reads like the shader.

With a spread of 0 the grown rectangle equals the panel's rectangle in both places, and the fragment stage skips the whole adjustment and uses `hsize`, `r` and `v_shadow.a` as before. I prefer that branch to an unconditional `max`, because clamping the half size would alter what a record with a negative width or height gives today.

Tests should pin a ring pixel just outside an upright panel, the corner of a spread shadow on a panel rotated by 45 degrees, and a square corner that stays square. They should also check that a shadow shrunk to nothing leaves no mark, and that a partial frame touching only the ring still draws it. A comparison of a shadowed panel with `extra[2]` at 0 against the picture it gives today guards the existing callers.

@@ -5,6 +5,10 @@
  * target, clears it if asked and draws. The culling test repeats the vertex stage's geometry on
  * the CPU, so the two have to change together. The destructor needs the stored device to free the
  * GL objects.
+ *
+ * `extra[2]` of a record is the spread of its shadow in logical pixels: how far the shadow's box
+ * reaches past the panel on every side, or falls short of it when negative. 0 gives a shadow of
+ * the panel's own size.
  */
 #include "render/ui_renderer.h"
 
@@ -26,8 +30,9 @@
 
 // No corner buffer exists: `gl_VertexID` picks one of six corners and the attributes advance per
 // instance. The margin `m` widens the rectangle so nothing is cut off: blur 8, shadow offset (0,
-// 4) and border 1 give 8 + 0 + 4 + 1 + 2 = 15, so a 100 x 40 panel covers 130 x 70. Logical y
-// grows downwards, hence the flip in `gl_Position`.
+// 4) and border 1 give 8 + 0 + 4 + 1 + 2 = 15, so a 100 x 40 panel covers 130 x 70. A positive
+// shadow spread grows the rectangle before the margin is applied: spread 6 makes that panel
+// 112 x 52, which covers 142 x 82. Logical y grows downwards, hence the flip in `gl_Position`.
 const char* const kVertexSource = R"(#version 330 core
 layout(location = 0) in vec4 i_rect;
 layout(location = 1) in vec4 i_params;
@@ -57,15 +62,19 @@
     float m = max(i_params.z, 0.0) + abs(i_params.w) + abs(i_extra.x) + max(i_params.y, 0.0) + 2.0;
     vec2 origin;
     vec2 size;
+    // The panel grown by its shadow's spread. Adding the spread to m instead would cut off the
+    // shadow's corners on a rotated panel.
+    float grow = max(i_extra.z, 0.0);
+    vec4 box = vec4(i_rect.xy - vec2(grow), i_rect.zw + vec2(2.0 * grow));
     if (i_extra.y != 0.0) {
         // A square around the centre holds the shape at any angle.
-        vec2 c = i_rect.xy + i_rect.zw * 0.5;
-        float hs = length(i_rect.zw) * 0.5 + m;
+        vec2 c = box.xy + box.zw * 0.5;
+        float hs = length(box.zw) * 0.5 + m;
         origin = c - vec2(hs);
         size = vec2(2.0 * hs);
     } else {
-        origin = i_rect.xy - vec2(m);
-        size = i_rect.zw + vec2(2.0 * m);
+        origin = box.xy - vec2(m);
+        size = box.zw + vec2(2.0 * m);
     }
     vec2 p = origin + corner * size;
     gl_Position = vec4(p.x / screen.x * 2.0 - 1.0, 1.0 - p.y / screen.y * 2.0, 0.0, 1.0);
@@ -85,7 +94,8 @@
 // half the shorter side: 30 on a 100 x 40 panel becomes 20. Edges fade over distances -1 to 1,
 // with half coverage at 0. The border is the outer coverage minus the same edge moved inwards by
 // its width. The lower bound on `blur` keeps the two smoothstep edges apart, and the one on
-// `col.a` avoids dividing by zero.
+// `col.a` avoids dividing by zero. The shadow has a box of its own, the panel's changed by the
+// spread: spread 3 with blur 0 and no offset gives a crisp ring 3 wide around the panel.
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 v_pos;
 flat in vec4 v_rect;
@@ -121,8 +131,19 @@
     }
     float d = rounded_box(q, hsize, r);
 
-    float ds = rounded_box(q - o, hsize, r);
-    float shadow_cov = v_shadow.a * (1.0 - smoothstep(0.0, blur, max(ds, 0.0)));
+    float spread = v_extra.z;
+    vec2 shadow_hsize = hsize;
+    float shadow_r = r;
+    float strength = v_shadow.a;
+    if (spread != 0.0) {
+        shadow_hsize = max(hsize + vec2(spread), vec2(0.0));
+        // A round corner keeps its centre, a square one stays square.
+        shadow_r = r > 0.0 ? max(r + spread, 0.0) : 0.0;
+        // A box shrunk to nothing casts no shadow; its blur would still leave a spot.
+        if (min(shadow_hsize.x, shadow_hsize.y) <= 0.0) strength = 0.0;
+    }
+    float ds = rounded_box(q - o, shadow_hsize, shadow_r);
+    float shadow_cov = strength * (1.0 - smoothstep(0.0, blur, max(ds, 0.0)));
 
     float t = clamp((v_pos.y - v_rect.y) / max(v_rect.w, 1.0), 0.0, 1.0);
     vec4 fill = v_fill0 + (v_fill1 - v_fill0) * t;
@@ -188,14 +209,18 @@
   // reaches into the frame's rectangle would be dropped.
   const double m = std::max(p.params[2], 0.0f) + std::fabs(p.params[3]) + std::fabs(p.extra[0]) +
                    std::max(p.params[1], 0.0f) + 2.0;
-  double x0 = p.rect[0] - m, y0 = p.rect[1] - m;
-  double x1 = static_cast<double>(p.rect[0]) + p.rect[2] + m;
-  double y1 = static_cast<double>(p.rect[1]) + p.rect[3] + m;
+  // The same as `box` in the vertex shader: the panel grown by a positive shadow spread.
+  const double grow = std::max(p.extra[2], 0.0f);
+  const double x = p.rect[0] - grow, y = p.rect[1] - grow;
+  const double w = p.rect[2] + 2.0 * grow, h = p.rect[3] + 2.0 * grow;
+  double x0 = x - m, y0 = y - m;
+  double x1 = x + w + m;
+  double y1 = y + h + m;
   if (p.extra[1] != 0.0f) {
-    const double cx = p.rect[0] + p.rect[2] * 0.5, cy = p.rect[1] + p.rect[3] * 0.5;
-    // Half the diagonal reaches the corners at any angle: a 30 x 40 panel gives 25, plus the
-    // margin.
-    const double hs = std::hypot(static_cast<double>(p.rect[2]), p.rect[3]) * 0.5 + m;
+    const double cx = x + w * 0.5, cy = y + h * 0.5;
+    // Half the diagonal reaches the corners at any angle: a 30 x 40 panel without spread gives
+    // 25, plus the margin.
+    const double hs = std::hypot(w, h) * 0.5 + m;
     x0 = cx - hs;
     y0 = cy - hs;
     x1 = cx + hs;
